When a menu item is too narrow for both its caption and its shortcut, PaintItemText draws one over the other and neither can be read. A caption that would run into its shortcut should end in an ellipsis before it, in left-to-right and right-to-left menus alike, and a default item's halo should match the shortened caption. A centred caption should move clear before it loses any text. If the two collide and the shortcut needs more than half of the width, show the caption without it. Items whose caption already stays clear of the shortcut must look as they do now.

PaintItemText draws the caption into the rect from L to R, and then draws the shortcut into nearly the same rect, only 10 pixels shorter on the side the shortcut is set against. Nothing compares the two widths. As long as the item is wide enough, the caption sits at one side, the shortcut at the other, and the shared rect does no harm. Once the two widths add up to more than the item offers, the shortcut is painted straight across the end of the caption.

A concrete case shows it. I take L = 0, R = 200, a left-aligned caption 150 pixels wide, a shortcut 50 pixels wide and a space 4 pixels wide. The caption covers 0 to 150. The shortcut's rect ends at 190, and its trailing space takes the last 4 pixels, so its text covers 136 to 186. Fourteen pixels carry both texts. On a default item the halo passes draw the same full caption, so the smudge there is thicker still.

The fix belongs in this function, because it is the one place that knows the font, the final rect and both strings. Menu captions reach it with a leading space, left-aligned, or right-aligned with tfRtlReading for right-to-left items. Asking the menu painter to shorten its caption first would mean repeating the 10-pixel inset and the trailing space there, and the two copies could drift apart.

I therefore want one helper, FitCaption, that decides before any ink is laid down. It returns the text to draw, the horizontal span to draw it in, and whether the shortcut appears at all. The halo passes, the main caption and the shortcut step then all read the same result. Shortening the text separately at each DrawText call would be easy to get out of step, and a halo of the full caption behind a shortened one would look worse than today's overlap.

Whether the texts collide depends on alignment as well as on the sum of the widths. DrawText picks the alignment from the format, testing tfCenter before tfRight, and the helper must reach the same answer. I move that choice into AlignmentOf and call it from both places, so DrawText's result is unchanged and the measurement cannot disagree with the drawing. The spare width is then split into the part before the caption and the part after it, and the part on the shortcut's side is compared with what the shortcut takes up.

What the shortcut takes up is the inset, its own drawn width and one space, because the code appends a space to the shortcut when drawing it. In the example that is 10 + 50 + 4 = 64 pixels, while the caption leaves only 50. The span therefore shrinks to 0 to 132, which also leaves one space between the ellipsis and the shortcut. The caption ends at 132 or earlier, and the shortcut still starts at 136, where it is today.

The right-to-left case mirrors this. The shortcut sits against the left edge, so the caption's span becomes 68 to 200, again 132 pixels. Eliding with Qt::ElideRight removes the logical end of the text, and that is the end facing the shortcut under right-to-left reading too. Using Qt::ElideLeft for these menus would be a mistake, since it would cut the beginning of the caption.

Ampersands need care. DrawText passes Qt::TextShowMnemonic, so a single ampersand takes no room and underlines the next character. A plain horizontalAdvance of the caption would count it and could shorten a caption that really fits. I measure with QFontMetrics::size and the same flag, and pass the flag to elidedText as well, so the accelerator mark stays in the string whenever its character survives the cut.

For widths I use the painter's own fontMetrics, since the painter already holds look.font at that point and those are the metrics the text is laid out with. The vertical position T keeps its QFontMetrics(look.font) computation. Changing that could shift every caption on devices whose resolution differs from the screen's, and this work has no reason to touch it.

A shortcut can also be so long that eliding leaves a useless stub. With R = 100 and the same shortcut, 64 of the 100 pixels are taken and the caption would be left with 32. The caption is what identifies the item, so when the two collide and the shortcut's share exceeds half the width, I leave the shortcut out and give the caption the full rect. It is then drawn exactly as it would be for an item that has no shortcut. The rule applies only after a collision is found, so a short caption beside a long shortcut keeps both.

That same rule keeps the arithmetic safe. The elided span is used only when the shortcut's share, which is at least the 10-pixel inset plus a space, is no more than half the width. What remains after one more space is therefore always positive, and elidedText is never asked for a zero or negative width. An empty or very narrow rect with a colliding caption simply falls into the caption-only branch.

A centred caption may collide although it would fit beside the shortcut. A 120-pixel caption in the 200-pixel rect leaves 40 pixels on each side, less than the 64 needed, yet it fits into the 132-pixel span. It is then centred in that span without an ellipsis. A caption with line breaks is judged by its widest line, and each line is shortened on its own, so the break survives and the shortcut keeps its column clear over the whole height.

Looks without a shortcut return from the helper at once with the full text and the original L and R. Tool buttons and the restyled controls build their looks through TXPPaint::Caption and probably never set a shortcut, so they should be untouched. I deliberately do not elide captions that have no shortcut, because their rects may be sized tightly to the text, and a one-pixel rounding difference could introduce an ellipsis where none is wanted.

A test should paint onto an image with widths derived from the font's metrics instead of fixed numbers. It should check that a roomy item gives the same pixels as drawing both texts by hand, and that a tight one leaves a clear column between caption and shortcut in both reading directions. It should also check that a caption colliding with an oversized shortcut matches the same look with an empty shortcut. A tight default item deserves its own case, because its four halo passes must use the shortened text too, and a centred caption should be seen to move without losing characters.

@@ -5,7 +5,8 @@
  * and the icon-column gradient. All text goes through DrawText, which turns the tf flags into Qt
  * alignment and a layout direction. PaintItemText sets the font and pen on the canvas's shared
  * QPainter before each DrawText call and leaves them set afterwards. Gradient images are held in
- * one function-static cache shared by every TXPPaint.
+ * one function-static cache shared by every TXPPaint. A caption that would run into its shortcut
+ * is fitted beside it, or drawn without the shortcut when that needs over half of the width.
  */
 #include "XPPaint.h"
 
@@ -15,6 +16,7 @@
 #include "XPMenu.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,61 @@
 
 // Enough for the items and frames of a good number of menus.
 constexpr int kGradientCacheKilobytes = 1024;
+
+// How far a shortcut stays from the edge it is set against.
+constexpr int kShortcutInset = 10;
+
+// Centre is tested before right, so a format with both bits centres; tfLeft is zero, so any
+// format without either bit aligns left.
+Qt::AlignmentFlag AlignmentOf(int format)
+{
+    return (format & tfCenter) ? Qt::AlignHCenter : (format & tfRight) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The width of the widest line as DrawText shows it: a mnemonic's ampersand takes no room.
+int DrawnWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// What PaintItemText draws between L and R: the caption, its own span, and whether the shortcut
+// is shown beside it.
+struct TCaptionFit
+{
+    QString text;
+    int left;
+    int right;
+    bool shortcut;
+};
+
+// Leaves the caption alone while it stays clear of the shortcut. Otherwise the caption gets the
+// span beside the shortcut, each line shortened to it, or the whole width without the shortcut
+// when the shortcut would need more than half of it.
+TCaptionFit FitCaption(const QFontMetrics& metrics, const TTextLook& look, int L, int R)
+{
+    const TCaptionFit whole{look.text, L, R, !look.shortcut.isEmpty()};
+    if (!whole.shortcut)
+        return whole;
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    // The shortcut is drawn with a trailing space, which counts as part of it.
+    const int taken = kShortcutInset + DrawnWidth(metrics, look.shortcut) + space;
+    const int spare = R - L - DrawnWidth(metrics, look.text);
+    const Qt::AlignmentFlag side = AlignmentOf(look.format);
+    const int before = side == Qt::AlignLeft ? 0 : side == Qt::AlignRight ? spare : spare / 2;
+    // Only the free width on the shortcut's side counts: left of the caption in RTL, else right.
+    if ((look.rtl ? before : spare - before) >= taken)
+        return whole;
+    if (taken > (R - L) / 2)
+        return {look.text, L, R, false};
+    // One more space keeps the caption and the shortcut apart.
+    const int left = look.rtl ? L + taken + space : L;
+    const int right = look.rtl ? R : R - taken - space;
+    // ElideRight cuts the logical end, which faces the shortcut in either reading direction.
+    QStringList lines = look.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, right - left, Qt::TextShowMnemonic);
+    return {lines.join(QLatin1Char('\n')), left, right, true};
+}
 
 } // namespace
 
@@ -142,9 +199,7 @@
     // AlignAbsolute keeps Left and Right literal even under a right-to-left layout.
     // TextShowMnemonic underlines the character after an ampersand.
     int flags = Qt::AlignTop | Qt::AlignAbsolute | Qt::TextShowMnemonic;
-    // Centre is tested before right, so a format with both bits centres; tfLeft is zero, so any
-    // format without either bit aligns left.
-    flags |= (format & tfCenter) ? Qt::AlignHCenter : (format & tfRight) ? Qt::AlignRight : Qt::AlignLeft;
+    flags |= AlignmentOf(format);
     // The layout direction stays set on the shared painter after this call.
     painter.setLayoutDirection((format & tfRtlReading) ? Qt::RightToLeft : Qt::LeftToRight);
     painter.drawText(rect, flags, text);
@@ -177,33 +232,36 @@
     // Centres one line of the font vertically while B stays at the rect's bottom; a height of 22
     // with a font height of 16 gives T = top+3.
     const int T = rect.top() + (rect.height() - QFontMetrics(look.font).height()) / 2;
+    // The painter already holds look.font, so its metrics are those the text is laid out with.
+    const TCaptionFit fit = FitCaption(painter.fontMetrics(), look, L, R);
     if (look.isDefault && look.enabled) {
         struct TPass
         {
             QRect rect;
             int darken;
         };
-        const TPass passes[] = {{TXPCanvas::Rect(L + 1, T, R, B), 30},
-                                {TXPCanvas::Rect(L + 1, T + 2, R + 1, B), 30},
-                                {TXPCanvas::Rect(L, T + 1, R, B), 40},
-                                {TXPCanvas::Rect(L + 1, T + 1, R + 1, B), 60}};
+        const TPass passes[] = {{TXPCanvas::Rect(fit.left + 1, T, fit.right, B), 30},
+                                {TXPCanvas::Rect(fit.left + 1, T + 2, fit.right + 1, B), 30},
+                                {TXPCanvas::Rect(fit.left, T + 1, fit.right, B), 40},
+                                {TXPCanvas::Rect(fit.left + 1, T + 1, fit.right + 1, B), 60}};
         // Each halo pass darkens the canvas pixel at its rect's top-left corner (look.back is
         // passed along to Pixel), so the halo tints whatever lies beneath; because the passes run
         // in order, a later pass can read ink left by an earlier one.
         for (const TPass& pass : passes) {
             const QColor under = canvas.Pixel(pass.rect.left(), pass.rect.top(), look.back);
             painter.setPen(m_styler.Darken(under, pass.darken));
-            DrawText(canvas, look.text, pass.rect, look.format);
+            DrawText(canvas, fit.text, pass.rect, look.format);
         }
     }
     painter.setPen(c);
-    DrawText(canvas, look.text, TXPCanvas::Rect(L, T, R, B), look.format);
-    if (look.shortcut.isEmpty())
+    DrawText(canvas, fit.text, TXPCanvas::Rect(fit.left, T, fit.right, B), look.format);
+    if (!fit.shortcut)
         return;
     painter.setPen(p.highColour ? m_styler.Darken(c, -40) : c);
-    // The shortcut goes against the edge opposite the reading start, 10 pixels in, and the
-    // trailing space pads it further from that edge.
-    const QRect place = look.rtl ? TXPCanvas::Rect(L + 10, T, R, B) : TXPCanvas::Rect(L, T, R - 10, B);
+    // The shortcut goes against the edge opposite the reading start, kShortcutInset pixels in, and
+    // the trailing space pads it further from that edge.
+    const QRect place = look.rtl ? TXPCanvas::Rect(L + kShortcutInset, T, R, B)
+                                 : TXPCanvas::Rect(L, T, R - kShortcutInset, B);
     DrawText(canvas, look.shortcut + QLatin1Char(' '), place, look.rtl ? tfLeft : tfRight);
 }
 
